The lock's waiters can be coroutines, callbacks or blocked threads, but the tests treat coroutines as the normal case. The arrival-order test queues only coroutines, the waiters on either side of the expiring one are coroutines, and the contention test has no callbacks.

Please have these tests mix the kinds of waiter in one queue, so that a fault where two kinds meet is caught. Two promises about callback waiters also need checks: the lock stays taken between the hand-over and the callback running, and a waiting callback keeps its executor running. No existing check may be weakened.

The lock promises one queue with strict arrival order, whichever way a caller waits. The helper that queues recorded waiters, `spawn_recording_waiter`, knows only one way: it spawns a coroutine that awaits `mutex.lock()`. `HandsOverInArrivalOrder` calls it 32 times, so all 31 hand-overs between waiters go from one coroutine to the next. A waiter that blocks a thread or supplies a callback is probably woken by a different path inside the lock, and this test says nothing about the order between those paths.

The timeout test has the same limit. The expiring waiter sits between waiters 1 and 3, and both are coroutines made by the same helper. The contention test goes further, because it runs coroutines, timed waits and three blocking threads together. It still has no callback waiters, although `async_lock` is the form offered to code that is not a coroutine.

The need is therefore a way to queue any kind of waiter and have it record its id in the same list. I could add a function per kind beside the present one, but each would take the same runtime, mutex, order mutex and vector. Blocking waiters also bring something that coroutines do not, namely a `std::thread` that has to be joined. A small class, `RecordingWaiters`, can hold the references, the recorded order and the threads, and can join the threads in its destructor.

Detaching the threads would avoid that ownership, but they would then run on past the test with references to its locals. Joining is safer, although it introduces a risk of its own. If an assertion returns early while the test still holds the lock, the destructor would wait for a thread whose turn never comes. So each test declares the waiters before `held`. Locals are destroyed in reverse order, so the guard is released first, the queued threads get their turns, and the join returns.

The callback test needs more care, because the waiter with id 1 names an `io_context` that no thread runs. A blocked thread queued behind that callback could hang the join after an early failure. I therefore make waiter 0 the thread, since it stands ahead of the callback and depends only on `held`, and keep waiter 2 a coroutine. The existing counts of 3 and then 1 still hold, because they do not depend on the kind of waiter.

The class offers two ways to start a waiter. `spawn` returns at once, and `queue` also polls until `waiter_count` is one higher than before. `queue` is right where nothing else changes the count. In the timeout test, waiter 3 starts while the 20 ms deadline is running, so the count may fall at any moment and a wait for one more could fail for no good reason. That place uses `spawn` and keeps the present combined check on `timed_out` and a count of 2.

Recording has to finish before the next waiter gets the lock. The present coroutine ensures this by declaring its guard before the `lock_guard`. In the new class, `record` locks and unlocks the order mutex inside its own body, so in every kind of waiter the guard outlives the call. For the callback kind the hold is the unnamed parameter, which lives until the callback returns.

For the arrival-order test I cycle through four kinds: `lock()`, `lock_for` with a deadline of 30 seconds, a callback, and a blocking thread. Take `i` equal to 5. Today waiter 5 is a coroutine awaiting `lock()`, like its neighbours. With the cycle, 5 modulo 4 is 1, so it is a timed waiter that follows a `lock()` coroutine and precedes a callback. Waiter 7 gives 3 and is a blocked thread. The expected order is still 0 to 31, and the test still checks that all 32 are parked before the release.

In the timeout test, waiter 1 becomes a callback and waiter 3 a thread. The expected result stays 1 followed by 3. The difference is that removing the expired entry now has to join two neighbours of different kinds, neither of which is the same kind as the entry that leaves.

The header of the lock makes two promises about callbacks that deserve direct tests. On release the lock passes straight to the oldest waiter, so it must stay taken even while the chosen callback has not run. With an idle `io_context` that state can be held still: after `held->release()` the callback has not run, `is_locked()` is true and `try_lock()` fails. Only `own.run()` lets the callback take its hold and give it back. No sleep is needed there, because the test itself decides when the callback runs.

The other promise is that a waiting callback counts as outstanding work on its executor. The test calls `own.run()` while the lock is still held by the test and another thread releases it about 10 ms later. If the wait did not count, `run()` could return immediately with nothing to do, and `ran` would be false. If the release happens before `run()` starts, the callback is already posted and the test still passes, so the sleep can only make the check less sharp and never make it fail.

For contention I add four callback chains. A callback cannot loop around a lock, so `take_turns` queues one callback, and that callback asks for the next turn. It enters the critical section, releases its guard, and either continues with one round fewer or increments `finished`. The release comes before the increment because the test checks `is_locked()` once `finished` is complete, and a guard still held by the last callback would make that check unreliable.

The arithmetic has to follow. Today 16 tasks and 3 threads with 200 rounds each make 3800 entries, and 40 timeouts would leave 3760. With 4 chains there are 23 workers and 4600 rounds, so the same 40 timeouts leave 4560. A chain starts with `rounds_left` at 200 and stops after the turn where it is 1, which is exactly 200 turns. The wait on `finished` must expect `kTasks + kChains`, because each chain reports there once.

One lifetime detail is left. The last chain can finish on one I/O thread while another is still returning from an earlier `take_turns` call, and that function object is a local of the test. Stopping and joining the runtime after the final checks closes that window. `stop()` and `join()` are idempotent, so the runtime's destructor can repeat them safely.

@@ -17,7 +17,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <array>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -30,42 +32,104 @@
 using namespace std::chrono_literals;
 using testing::eventually;
 
-// Spawns one `lock()` waiter that records `id` in `order` once it holds the
-// lock, then releases.
-void spawn_recording_waiter(Runtime& rt, AsyncMutex& mutex, int id, std::mutex& order_mutex,
-                            std::vector<int>& order) {
-  // The coroutine keeps references, so the caller's mutex and vector must outlive it. The guard is
-  // declared first and therefore destroyed last: the id is recorded and order_mutex is free again
-  // before the next waiter gets its turn.
-  spawn_detached(rt.executor(), [&mutex, id, &order_mutex, &order]() -> awaitable<void> {
-    auto guard = co_await mutex.lock();
-    std::lock_guard lock(order_mutex);
-    order.push_back(id);
-  });
-}
-
+// The ways to wait for the lock; all of them share its one queue.
+enum class WaiterKind { coroutine, timed, callback, thread };
+
+constexpr std::array kAllWaiterKinds = {WaiterKind::coroutine, WaiterKind::timed,
+                                        WaiterKind::callback, WaiterKind::thread};
+
+// Starts waiters of any kind. Each one records its id once it holds the lock, then releases.
+//
+// The waiters refer to this object, so a test waits until the mutex is unlocked before it returns.
+// Declare it before the guard that holds the waiters back: that guard is then destroyed first, even
+// when an assertion ends the test early, and the join below cannot wait for a turn that never comes.
+class RecordingWaiters {
+ public:
+  RecordingWaiters(Runtime& rt, AsyncMutex& mutex) : rt_(rt), mutex_(mutex) {}
+  ~RecordingWaiters() {
+    for (auto& thread : threads_) thread.join();
+  }
+  RecordingWaiters(const RecordingWaiters&) = delete;
+  RecordingWaiters& operator=(const RecordingWaiters&) = delete;
+
+  // Returns at once, perhaps before the waiter has reached the queue. Every kind keeps its guard
+  // until record() has returned, so the id is in place before the next waiter gets its turn.
+  void spawn(WaiterKind kind, int id) {
+    switch (kind) {
+      case WaiterKind::coroutine:
+        spawn_detached(rt_.executor(), [this, id]() -> awaitable<void> {
+          auto guard = co_await mutex_.lock();
+          record(id);
+        });
+        break;
+      case WaiterKind::timed:
+        // The deadline is far away: a missing id means that the turn never came.
+        spawn_detached(rt_.executor(), [this, id]() -> awaitable<void> {
+          auto guard = co_await mutex_.lock_for(30s);
+          if (guard) record(id);
+        });
+        break;
+      case WaiterKind::callback:
+        // The unnamed parameter is the hold; it lives until the callback returns.
+        mutex_.async_lock(rt_.executor(), [this, id](AsyncMutexGuard) { record(id); });
+        break;
+      case WaiterKind::thread:
+        threads_.emplace_back([this, id] {
+          auto guard = mutex_.lock_blocking();
+          record(id);
+        });
+        break;
+    }
+  }
+
+  // Also waits until the waiter is parked, which fixes its place in the queue. Only for moments
+  // when nothing else changes the number of waiters.
+  [[nodiscard]] bool queue(WaiterKind kind, int id) {
+    const std::size_t expected = mutex_.waiter_count() + 1;
+    spawn(kind, id);
+    return eventually([&] { return mutex_.waiter_count() == expected; });
+  }
+
+  void record(int id) {
+    std::lock_guard lock(order_mutex_);
+    order_.push_back(id);
+  }
+
+  std::vector<int> order() {
+    std::lock_guard lock(order_mutex_);
+    return order_;
+  }
+
+ private:
+  Runtime& rt_;
+  AsyncMutex& mutex_;
+  std::mutex order_mutex_;
+  std::vector<int> order_;
+  std::vector<std::thread> threads_;
+};
+
+// The kinds take turns in the queue, so every hand-over goes from one kind of waiter to another.
 TEST(AsyncMutex, HandsOverInArrivalOrder) {
   Runtime rt({.io_threads = 4, .blocking_threads = 1});
   AsyncMutex mutex;
+  RecordingWaiters waiters(rt, mutex);
   auto held = mutex.try_lock();
   ASSERT_TRUE(held);
-  std::mutex order_mutex;
-  std::vector<int> order;
+  std::vector<int> expected;
   constexpr int kWaiters = 32;
   for (int i = 0; i < kWaiters; ++i) {
-    spawn_recording_waiter(rt, mutex, i, order_mutex, order);
-    // With four I/O threads, coroutines spawned together could reach the lock in any order.
-    // Waiting for each to be queued before spawning the next fixes arrival order as 0 to 31.
-    ASSERT_TRUE(eventually([&] { return mutex.waiter_count() == static_cast<std::size_t>(i + 1); }));
-  }
+    // With four I/O threads, waiters started together could reach the lock in any order.
+    // Waiting for each to be queued before starting the next fixes arrival order as 0 to 31.
+    const auto kind = kAllWaiterKinds[static_cast<std::size_t>(i) % kAllWaiterKinds.size()];
+    ASSERT_TRUE(waiters.queue(kind, i)) << "waiter " << i;
+    expected.push_back(i);
+  }
+  ASSERT_EQ(mutex.waiter_count(), static_cast<std::size_t>(kWaiters));
   held->release();
   // A hand-over keeps the mutex locked, so it reads as unlocked only after the last waiter has
   // recorded its id and let go.
   ASSERT_TRUE(eventually([&] { return !mutex.is_locked(); }));
-  std::vector<int> expected;
-  for (int i = 0; i < kWaiters; ++i) expected.push_back(i);
-  std::lock_guard lock(order_mutex);
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(waiters.order(), expected);
 }
 
 // The callback form waits in the same queue as the coroutines, and its
@@ -74,26 +138,23 @@
   Runtime rt({.io_threads = 2, .blocking_threads = 1});
   boost::asio::io_context own;
   AsyncMutex mutex;
+  RecordingWaiters waiters(rt, mutex);
   auto held = mutex.try_lock();
   ASSERT_TRUE(held);
-  std::mutex order_mutex;
-  std::vector<int> order;
-  spawn_recording_waiter(rt, mutex, 0, order_mutex, order);
-  ASSERT_TRUE(eventually([&] { return mutex.waiter_count() == 1; }));
+  // The blocked thread goes ahead of the callback: behind it, a failed assertion could leave the
+  // thread waiting for an executor that nobody runs.
+  ASSERT_TRUE(waiters.queue(WaiterKind::thread, 0));
   std::optional<AsyncMutexGuard> parked;
   std::thread::id ran_on;
   // No thread runs `own`, so this callback cannot execute until the test itself calls run_one.
   mutex.async_lock(own.get_executor(), [&](AsyncMutexGuard guard) {
     ran_on = std::this_thread::get_id();
-    {
-      std::lock_guard lock(order_mutex);
-      order.push_back(1);
-    }
+    waiters.record(1);
     // Moving the guard out keeps the lock held after the callback returns, which is what holds
     // waiter 2 back.
     parked.emplace(std::move(guard));
   });
-  spawn_recording_waiter(rt, mutex, 2, order_mutex, order);
+  waiters.spawn(WaiterKind::coroutine, 2);
   ASSERT_TRUE(eventually([&] { return mutex.waiter_count() == 3; }));
 
   // The count falls from 3 to 1: waiter 0 takes the lock and releases it, then the callback is
@@ -107,8 +168,50 @@
   EXPECT_EQ(mutex.waiter_count(), 1u);  // waiter 2 still waits behind the hold
   parked->release();
   ASSERT_TRUE(eventually([&] { return !mutex.is_locked(); }));
-  std::lock_guard lock(order_mutex);
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(waiters.order(), (std::vector<int>{0, 1, 2}));
+}
+
+// The release itself passes the lock on. The chosen callback has not run yet, but the lock is
+// already taken on its behalf, so a try made in between must not get it.
+TEST(AsyncMutex, LockStaysTakenUntilAHandedOverCallbackRuns) {
+  AsyncMutex mutex;
+  boost::asio::io_context own;
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held);
+  bool ran = false;
+  mutex.async_lock(own.get_executor(), [&](AsyncMutexGuard guard) {
+    ran = true;
+    EXPECT_TRUE(guard);
+  });
+  ASSERT_TRUE(eventually([&] { return mutex.waiter_count() == 1; }));
+
+  held->release();
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(mutex.is_locked());
+  EXPECT_FALSE(mutex.try_lock());
+
+  own.run();
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(mutex.is_locked());
+}
+
+// A waiting callback counts as outstanding work, so an executor with nothing else to do keeps
+// running until the turn comes. Otherwise run() could return at once and the callback be lost.
+TEST(AsyncMutex, WaitingCallbackKeepsItsExecutorRunning) {
+  AsyncMutex mutex;
+  boost::asio::io_context own;
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held);
+  bool ran = false;
+  mutex.async_lock(own.get_executor(), [&](AsyncMutexGuard) { ran = true; });
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(10ms);
+    held->release();
+  });
+  own.run();
+  releaser.join();
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(mutex.is_locked());
 }
 
 // The expiring waiter sits between two ordinary ones, so its removal has to join up both sides of
@@ -116,12 +219,10 @@
 TEST(AsyncMutex, TimedOutWaiterLeavesTheQueueWithoutBreakingIt) {
   Runtime rt({.io_threads = 2, .blocking_threads = 1});
   AsyncMutex mutex;
+  RecordingWaiters waiters(rt, mutex);
   auto held = mutex.try_lock();
   ASSERT_TRUE(held);
-  std::mutex order_mutex;
-  std::vector<int> order;
-  spawn_recording_waiter(rt, mutex, 1, order_mutex, order);
-  ASSERT_TRUE(eventually([&] { return mutex.waiter_count() == 1; }));
+  ASSERT_TRUE(waiters.queue(WaiterKind::callback, 1));
 
   std::atomic<int> timed_out{0};
   spawn_detached(rt.executor(), [&]() -> awaitable<void> {
@@ -129,7 +230,8 @@
     if (!guard) ++timed_out;
   });
   ASSERT_TRUE(eventually([&] { return mutex.waiter_count() == 2; }));
-  spawn_recording_waiter(rt, mutex, 3, order_mutex, order);
+  // Not queue(): the deadline is running, so the number of waiters may fall at any moment.
+  waiters.spawn(WaiterKind::thread, 3);
   // A count of 2 alone could also be seen before waiter 3 has queued, so the timeout is checked
   // with it: three waiters less the expired one leaves 1 and 3.
   ASSERT_TRUE(eventually([&] { return timed_out == 1 && mutex.waiter_count() == 2; }));
@@ -137,8 +239,7 @@
   held->release();
   ASSERT_TRUE(eventually([&] { return !mutex.is_locked(); }));
   EXPECT_EQ(mutex.waiter_count(), 0u);
-  std::lock_guard lock(order_mutex);
-  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  EXPECT_EQ(waiters.order(), (std::vector<int>{1, 3}));
 }
 
 // A zero deadline acts like a try: it succeeds on a free lock and fails at once on a held one. The
@@ -235,9 +336,9 @@
   EXPECT_FALSE(mutex.is_locked());
 }
 
-// Mixes coroutines, timed waits and blocking threads on one lock. Overlapping holders show up in
-// `overlaps`, a lost update in `counter`, and a lost wake-up as a task or thread that never
-// finishes.
+// Mixes coroutines, timed waits, callbacks and blocking threads on one lock. Overlapping holders
+// show up in `overlaps`, a lost update in `counter`, and a lost wake-up as a task, callback chain
+// or thread that never finishes.
 TEST(AsyncMutex, NoLostWakeUpsUnderContention) {
   Runtime rt({.io_threads = 4, .blocking_threads = 1});
   AsyncMutex mutex;
@@ -278,6 +379,21 @@
       ++finished;
     });
   }
+  // A callback cannot loop around the lock, so each one asks for the next turn of its chain.
+  constexpr int kChains = 4;
+  std::function<void(int)> take_turns = [&](int rounds_left) {
+    mutex.async_lock(rt.executor(), [&, rounds_left](AsyncMutexGuard guard) {
+      critical();
+      // Released before `finished` is raised, so that a full count means nobody holds the lock.
+      guard.release();
+      if (rounds_left > 1) {
+        take_turns(rounds_left - 1);
+      } else {
+        ++finished;
+      }
+    });
+  };
+  for (int c = 0; c < kChains; ++c) take_turns(kRounds);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
@@ -290,13 +406,16 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  ASSERT_TRUE(eventually([&] { return finished == kTasks; }, 60s));
+  ASSERT_TRUE(eventually([&] { return finished == kTasks + kChains; }, 60s));
   EXPECT_EQ(overlaps, 0);
-  // Each round enters the critical section once unless it timed out: 19 workers with 200 rounds
-  // make 3800, so 40 timeouts would leave 3760.
-  EXPECT_EQ(counter, (kTasks + kThreads) * kRounds - timeouts);
+  // Each round enters the critical section once unless it timed out: 23 workers with 200 rounds
+  // make 4600, so 40 timeouts would leave 4560.
+  EXPECT_EQ(counter, (kTasks + kThreads + kChains) * kRounds - timeouts);
   EXPECT_FALSE(mutex.is_locked());
   EXPECT_EQ(mutex.waiter_count(), 0u);
+  // An I/O thread may still be returning from a call of `take_turns`, which dies with this test.
+  rt.stop();
+  rt.join();
 }
 
 // Both calls must return the same object, so a hold taken through one reference refuses a try
